XML property lists saved with a leading UTF-8 byte order mark are refused today, although the document after the mark may be perfectly ordinary. Accept them as if the mark were absent, so such files can be read. A mark before binary data stays refused.

For anything that is not binary, `isSafeToParse` passes the whole of `data` to `XmlWalk`, and `parse` passes the same bytes to `plist_from_xml`. Some text editors write the bytes EF BB BF in front of UTF-8 text. The walk probably expects white space or a `<` at the start, so it refuses a file over three bytes that carry no content. The import source, the bundle identifier lookup and the keyed archive reader all go through `parse`, so each of them gets a null node for such a file.

I want to drop the mark in one helper and use it in both functions. Teaching only the walk to skip it would be smaller, but then libplist would receive bytes that differ from the ones that were checked, and the result would depend on how its XML reader treats the mark. With the helper, the walk and `plist_from_xml` see exactly the same text, and the length given to libplist has to come from that shortened view.

`isBinary` keeps looking at the untouched `data`. The mark belongs to text, so a mark followed by `bplist00` must not turn into an accepted binary list; it still takes the XML path, where the walk should refuse the letter `b`. Only one mark is removed, so a second one stays in the text and should be refused as well. Input that consists of the mark alone leaves an empty view, which I refuse explicitly, because a walk over no text may well find nothing to object to.

Take EF BB BF followed by `<plist><true/></plist>`. At present `isSafeToParse` returns false and `parse` returns null; afterwards both handle `<plist><true/></plist>`, so the first returns true and the second should return a node. The three bytes alone give false before and after. A test should pin down both of these, plus the mark in front of binary data.

@@ -335,6 +335,16 @@
     std::string_view rest;
 };
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put the mark in front of XML text. The walk and libplist both get the text after
+// it, so that they read the same bytes.
+QByteArrayView withoutByteOrderMark(QByteArrayView data)
+{
+    const QByteArrayView mark(utf8ByteOrderMark.data(), static_cast<qsizetype>(utf8ByteOrderMark.size()));
+    return data.startsWith(mark) ? data.sliced(mark.size()) : data;
+}
+
 bool isBinary(QByteArrayView data)
 {
     return data.startsWith(QByteArrayView(binaryMagic.data(), static_cast<qsizetype>(binaryMagic.size())));
@@ -348,7 +358,8 @@
         return false;
     if (isBinary(data))
         return isSafeBinary(data);
-    return XmlWalk(std::string_view(data.data(), static_cast<std::size_t>(data.size()))).isSafe();
+    const QByteArrayView xml = withoutByteOrderMark(data);
+    return !xml.isEmpty() && XmlWalk(std::string_view(xml.data(), static_cast<std::size_t>(xml.size()))).isSafe();
 }
 
 PropertyListParser::Node PropertyListParser::parse(QByteArrayView data)
@@ -357,11 +368,12 @@
     if (isSafeToParse(data)) {
         // By format rather than plist_from_memory, which in newer libplist also reads formats
         // this walk does not know.
-        const auto length = static_cast<uint32_t>(data.size());
-        if (isBinary(data))
-            plist_from_bin(data.data(), length, &root);
-        else
-            plist_from_xml(data.data(), length, &root);
+        if (isBinary(data)) {
+            plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
+        } else {
+            const QByteArrayView xml = withoutByteOrderMark(data);
+            plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        }
     }
     return Node(root, plist_free);
 }
